The table of home controller callbacks is filled by one function that lists 24 entries with no visible order. Entries of one concern are far apart: refreshing the user record sits well below the other account entries, and the two node list entries are separated by seven unrelated ones. It is also hard to see which entries can be awaited and which return at once. Please reorganise the file so that account, connection, device, node list and notice entries are each kept together with the code behind them. What the home controller gets must stay exactly the same.

appHomeServices() creates a HomeServices, assigns 24 members one after another and returns it. Some members take the address of a free function, such as networkAvailable, report and showNotice. The rest are lambdas written on the spot. Each assignment is simple, so the difficulty is not in any single entry but in the function as a whole, which has grown without an order that a reader could rely on.

The scattering is easy to measure. signedIn, openSignIn and userInfo are the second, third and fourth assignments, while fetchUserInfo, which refreshes the same user record, is the eighteenth. reloadNodes is the eleventh and renameNodesForLanguage the nineteenth. The connection entries are split as well: networkAvailable comes first, startVPN and closeVPN are eighth and ninth, and setManagerConnected, connectOnStart and coreRunning are fourteenth to sixteenth.

This matters because the entries follow two different contracts. openSignIn, reloadNodes and fetchUserInfo are wrapped in startDetached, so they return at once and report nothing back. Others, such as startVPN, hand their task to the caller. The comment at the top of the file states the rule in general, but to learn which side an entry is on, I have to find its line in the table. When I compare two related entries, I often have to look in two distant places.

I want to split the table by concern. There are five clear groups: the account, the connection, the device, the node list and the notices. Each group gets a small function that takes the HomeServices by reference and assigns only its own members. That function stands next to the free functions its entries point to, so report sits directly above the group that uses it, and the same holds for renameNodesForLanguage and showNotice.

Four entries fit none of these groups: toast, showDeviceLimit, checkUpgrade and homeTabSelected. I leave them in appHomeServices() itself, after the five calls, with a comment that says why they are there. A sixth group for them would need a vague name such as "misc", and that would hide the fact that they have nothing in common. The existing warning about tab index 0 stays beside homeTabSelected.

One alternative is to keep the single function, reorder the assignments and put a heading comment over each block. That would bring related entries together, but the free functions behind them would still be far above, and nothing would stop a new entry from being appended at the end again. A named function per concern gives a new entry an obvious home, and its signature shows that it only fills a table it is given.

Another alternative is to have each group return a partial table and merge the parts. HomeServices is one flat structure as it is used here, so merging would mean copying members one by one, which is more code and a new place for mistakes. Changing the structure into nested parts would be cleaner in theory, but it would touch every reader of the table, and that is far more than this reorganisation calls for.

setManagerConnected is the one lambda in the table that does several things: it finds or creates the VPNManager in the registry, sets the flag and calls update(). The other longer entries are already free functions, so I turn this one into a free function too. Its comment moves with it, because the reason for creating a manager when none is registered is still the important point: a connection change that comes first must not be lost.

Taking setManagerConnected(true) with no manager registered as an example, the present lambda calls findOrPut, which makes a VPNManager, then sets its flag to true and announces an update. The free function runs the same three statements in the same order, so the registry ends up with one manager whose isConnected() is true. With a manager already there, both forms reuse it, and setManagerConnected(false) sets that manager's flag to false.

A second example is the account group. While nobody is signed in, signedIn() gives false today because it asks OVUser::shared() at the time of the call. The lambda in the new function has the same body, so it also gives false, and it gives true after a sign-in without the table being rebuilt. It would be a mistake to fetch the shared user once at the top of the group and capture it, so I keep the lookup inside each lambda.

That lookup on call is the property I most need to preserve. Building the table must not start a request or open a dialog, and the group functions only assign callables. Their order therefore has no effect: no member is assigned twice, and no group reads a member that another group has set. The five calls could be shuffled and the returned table would behave identically.

The main risk in such a move is losing an entry. The compiler would not object to an unassigned member; it would probably be an empty callback that fails only when the controller first uses it. So I check the count: four account entries, six for the connection, four for the device, two for the node list and four for the notices make 20, and the four that remain in the table bring it to 24, the same as today.

Nothing outside needs to follow. Both the TV shell and the desktop home page build their HomePageLogic from appHomeServices(), and its name, parameters and return type stay as they are. The new functions live in the unnamed namespace with the existing helpers, so they add no symbol that another file could collide with. The comment at the top needs new wording, since it describes the longer entries as simply standing above the table, and the groups now stand there as well.

For tests, I would pin down the two properties that the reorganisation could break. The first is that every member of the returned table is callable, which catches a forgotten entry directly. The second is that calling appHomeServices() alone has no side effect, for example that no VPNManager is registered until setManagerConnected is called. A check that setManagerConnected(true) on an empty registry leaves a connected manager would cover the one entry whose form changes.

@@ -3,8 +3,9 @@
  * application. Most entries look up their shared object when called, not when the table is built,
  * so building it starts no request and opens no dialog. Entries that return a task let the caller
  * await the outcome, while those wrapped in startDetached return at once and report nothing back.
- * The longer entries are the free functions above the table, which cover the network check, the
- * device report, renaming nodes and the dialogs.
+ * The entries are grouped by concern: account, connection, device, node list and notices. Each
+ * group has a function that fills its part of the table, placed right after the free functions its
+ * longer entries point to. The few entries that belong to no group are set in the table itself.
  */
 #include "orvane/pages/home/app_home_services.h"
 
@@ -48,12 +49,40 @@
 // How long after selecting the Mine tab the device page opens.
 constexpr std::chrono::milliseconds kDevicePageDelay{10};
 
+// The signed-in user. signedIn and userInfo read the record as it stands; openSignIn and
+// fetchUserInfo are detached, so their outcome shows only in what the other two give later.
+void fillAccountServices(HomeServices &s) {
+    s.signedIn = [] { return OVUser::shared().isLoggedIn(); };
+    s.openSignIn = [] { startDetached(OVPassport::shared().login(), "sign-in sheet"); };
+    s.userInfo = [] { return OVUser::shared().userInfo(); };
+    s.fetchUserInfo = [] { startDetached(OVUser::shared().fetchUserInfo(), "user record refresh"); };
+}
+
 bool networkAvailable() {
     // An unknown state never refuses a connect on a guess.
     const std::optional<QStringList> kinds = NetlinkLinkWatch::currentKinds();
     // Only a list holding exactly the "none" kind refuses. An unknown state, an empty list, or
     // "none" beside another kind all count as available.
     return !kinds || *kinds != QStringList{ConnectivityMonitor::kNone};
+}
+
+// A manager is created when none is registered yet, so a connection change that comes before any
+// other user of the manager is still recorded.
+void setManagerConnected(bool connected) {
+    VPNManager *manager = ControllerRegistry::shared().findOrPut<VPNManager>([] { return std::make_unique<VPNManager>(); });
+    manager->setIsConnected(connected);
+    manager->update();
+}
+
+// Connecting and disconnecting, and what the controller asks before and after. startVPN, closeVPN
+// and coreRunning give tasks to await; the others answer at once.
+void fillConnectionServices(HomeServices &s) {
+    s.networkAvailable = &networkAvailable;
+    s.connectOnStart = [] { return OVSingBox::shared().settings().connectVPNWhenAppStart; };
+    s.coreRunning = [] { return EngineStartup::shared().fetchSingboxVPNCoreRunning(); };
+    s.startVPN = [] { return VPNService::shared().startVPN(); };
+    s.closeVPN = [] { return VPNService::shared().closeVPN(); };
+    s.setManagerConnected = &setManagerConnected;
 }
 
 // Swallows every failure, so a caller awaiting the report carries on as if it had succeeded. The
@@ -64,6 +93,15 @@
     } catch (...) {
         // The report is stored and retried on its own.
     }
+}
+
+// This device's identity and its report to the service. All but deviceDiyName, which reads the
+// name kept locally, give tasks to await.
+void fillDeviceServices(HomeServices &s) {
+    s.deviceId = [] { return OVCommonUtils::shared().ovGetDevId(); };
+    s.deviceInfo = [] { return OVCommonUtils::shared().ovGetCurrentDeviceInfo(); };
+    s.deviceDiyName = [](const QString &id) { return OVUser::shared().getLocalDeviceDiyName(id); };
+    s.report = &report;
 }
 
 QCoro::Task<void> checkUpgrade() { co_await UpgradeService::shared().checkUpgrade(false, false); }
@@ -88,6 +126,13 @@
             break;
         }
     }
+}
+
+// The node list. A reload is detached, while renaming gives a task, so the caller can await the
+// new names.
+void fillNodeServices(HomeServices &s) {
+    s.reloadNodes = [] { startDetached(NodeListLogic::shared().getNodes(), "node list reload"); };
+    s.renameNodesForLanguage = &renameNodesForLanguage;
 }
 
 void showDeviceLimit(qint64 allowed) {
@@ -121,41 +166,32 @@
     QObject::connect(entry, &OverlayEntry::closed, entry, [onClosed = std::move(onClosed)] { onClosed(); });
 }
 
+// The notices: the two requests give tasks to await, showNotice tells its end through onClosed,
+// and openNoticeTarget goes to the page a notice points to.
+void fillNoticeServices(HomeServices &s) {
+    s.popNotice = [] { return OVAllReq::ovPopNotice(); };
+    s.urgentNotice = [] { return OVAllReq::ovGetUrgentNotice(); };
+    s.showNotice = &showNotice;
+    s.openNoticeTarget = [](const QString &target) { OVNotificationRoute::toPage(target); };
+}
+
 }  // namespace
 
 HomeServices appHomeServices() {
     HomeServices s;
-    s.networkAvailable = &networkAvailable;
-    s.signedIn = [] { return OVUser::shared().isLoggedIn(); };
-    s.openSignIn = [] { startDetached(OVPassport::shared().login(), "sign-in sheet"); };
-    s.userInfo = [] { return OVUser::shared().userInfo(); };
-    s.deviceId = [] { return OVCommonUtils::shared().ovGetDevId(); };
-    s.deviceInfo = [] { return OVCommonUtils::shared().ovGetCurrentDeviceInfo(); };
-    s.deviceDiyName = [](const QString &id) { return OVUser::shared().getLocalDeviceDiyName(id); };
-    s.startVPN = [] { return VPNService::shared().startVPN(); };
-    s.closeVPN = [] { return VPNService::shared().closeVPN(); };
-    s.report = &report;
-    s.reloadNodes = [] { startDetached(NodeListLogic::shared().getNodes(), "node list reload"); };
+    // No group reads or sets an entry of another, so their order does not matter.
+    fillAccountServices(s);
+    fillConnectionServices(s);
+    fillDeviceServices(s);
+    fillNodeServices(s);
+    fillNoticeServices(s);
+
+    // The entries that belong to no group.
     s.toast = [](const QString &message) { OVToast::show(message); };
     s.showDeviceLimit = &showDeviceLimit;
-    // A manager is created when none is registered yet, so a connection change that comes before
-    // any other user of the manager is still recorded.
-    s.setManagerConnected = [](bool connected) {
-        VPNManager *manager = ControllerRegistry::shared().findOrPut<VPNManager>([] { return std::make_unique<VPNManager>(); });
-        manager->setIsConnected(connected);
-        manager->update();
-    };
-    s.connectOnStart = [] { return OVSingBox::shared().settings().connectVPNWhenAppStart; };
-    s.coreRunning = [] { return EngineStartup::shared().fetchSingboxVPNCoreRunning(); };
     s.checkUpgrade = &checkUpgrade;
-    s.fetchUserInfo = [] { startDetached(OVUser::shared().fetchUserInfo(), "user record refresh"); };
-    s.renameNodesForLanguage = &renameNodesForLanguage;
     // The home page is the tab with index 0, so reordering the tabs would need a change here.
     s.homeTabSelected = [] { return MainTabViewLogic::obtain()->state.curIndex == 0; };
-    s.popNotice = [] { return OVAllReq::ovPopNotice(); };
-    s.urgentNotice = [] { return OVAllReq::ovGetUrgentNotice(); };
-    s.showNotice = &showNotice;
-    s.openNoticeTarget = [](const QString &target) { OVNotificationRoute::toPage(target); };
     return s;
 }
 
